In the about box, clicking the support address or the web site does nothing visible when the desktop has no program to open it, and the user is left retyping the address. The version text cannot be taken out of the box either, although people asking for support usually have to quote it.

When a link cannot be opened, put the address it shows on the clipboard and tell the user so. Let a mouse click on the version copy it, with a hint that says this is possible. Links that do open should behave as they do today, and an empty text must not overwrite the clipboard.

Both link handlers, `lblsupportclick` and `lblwebclick`, build a link from the caption on screen and pass it to `platform::ShellOpen`. That function returns false when no handler took the target, but both handlers discard the result. On a desktop without a mail program, a click on the support address therefore has no effect that the user can see, and nothing suggests what to do next.

The version has a related problem. The constructor gives `lblverinfo` its text with `SetCaption(versionText)` and attaches nothing to it there. A support request normally has to state the version, so the user has to read it off the box and type it again. In both cases the box shows a text that is needed in another program and offers no way to carry it over, so one copying helper can serve both.

For the links I want copying to be a fallback, not a replacement. Opening the mail program or the browser remains the right result of a click, and when `ShellOpen` returns true the clipboard should stay alone, because the user may have something there. An error message box is the obvious alternative, but it needs another dialog to dismiss and still leaves the address to be retyped. Copying the address gives the user something to paste into webmail or a browser on another machine.

What gets copied is the caption, not the link built from it. The caption is the address as the user sees it, and it already follows the endpoint or translation that set it. A prepared mail link is less useful in the recipient field of a web form. It also means that the message and the clipboard refer to the same visible text.

Copying silently would be nearly as confusing as doing nothing, so the user needs a confirmation. `TDDUIForm::ShowHintFor` shows a text as a control's hint at a window point, which suits a short notice and needs no new control or layout. It expects window coordinates, so I convert the label's bottom left corner with `ToTopLayer`. For a label 20 units high, the local point is (0, 20), and the notice appears just below the text. A failed link gets a different message from a copied version, because the user should learn why the click did not open anything.

Take a version of "2.4.1". At present the constructor only puts that text in the label, and the clipboard keeps whatever it held. With the new click handler, the clipboard holds "2.4.1" and the hint reads "Copied to the clipboard". For the support link with `ShellOpen` returning false, the present handler ends with no visible result. The new one leaves the shown address on the clipboard and displays "No program opens this address. It was copied to the clipboard." With `ShellOpen` returning true, both give the same result.

Empty texts need care. A language file can hold a key with an empty value, and `Translate` then returns an empty string, so a link caption could be blank. The copying helper returns before touching the clipboard in that case, and it shows no message that would claim otherwise. An empty `versionText` gets neither the hand cursor nor the hint nor the click handler, since there is nothing to offer. A version too long for its label is still copied whole, because `Caption()` returns the stored text. The toolkit turns a cut caption into the label's hint, so such a version probably shows its full text there instead of the invitation to click.

I leave `lblverinfo` out of the Tab order. Making it a tab stop would give Space and Enter the same action, but it would also add a stop to a small dialog whose main controls are the links and Ok, and might move the initial focus. The cost is that copying the version works with the mouse only, which is the extent of the request. The link fallback sits in the click handlers themselves, so it applies however the click was made.

The three new texts go through `i18n::Translate` with English fallbacks, like the rest of the box. Existing language files keep working without the new keys, and translators can add them later. The version hint is set in the constructor together with the cursor and the handler, so that all three depend on the same check for an empty version. The handler captures `this`, as the Ok button's does, and the label belongs to the dialog's form, so the capture should not outlive what it uses. `setClipboardText` comes from `platform/Application.h`, which has to be included.

A test should construct the box with a version, invoke `lblverinfo->Onclick` and expect `clipboardText()` to equal that version. A second should construct it with an empty version and expect no `Onclick` on the label. For the links, a setup in which `ShellOpen` fails should leave the shown address on the clipboard, while one in which it succeeds should leave earlier clipboard content intact. With an empty link caption the clipboard should also stay unchanged. One limit remains: a handler that accepts the link and then fails by itself still counts as opened, because `ShellOpen` has no way to report it here.

@@ -3,12 +3,16 @@
  * an Ok button. The construction order matters. The labels start with English captions, then
  * FormCreate swaps in any configured endpoints, and TranslateAbout looks up each caption with its
  * current text as the fallback. The version text is set last, so the lookup cannot replace it.
+ *
+ * A click on the version copies it to the clipboard. A link that no program opens copies the
+ * address it shows instead, and a hint under the label says so.
  */
 #include "app/FrmAbout.h"
 
 #include "i18n/Language.h"
 #include "model/Endpoints.h"
 #include "model/ShareLinks.h"
+#include "platform/Application.h"
 #include "platform/Shell.h"
 
 namespace tarvo::app {
@@ -22,6 +26,30 @@
 constexpr int kLeft = 56, kValueLeft = 210, kValueWidth = 296, kRow = 20;
 constexpr const char *kContributors =
     "Ilse Varrow, Tomas Kellin, Maren Oduya, Piet Sandvold, Ada Lunquist, Jonas Reimer";
+
+// The English hints about copying; a language file may have its own.
+constexpr const char *kCopyHint = "Click to copy the version";
+constexpr const char *kCopiedHint = "Copied to the clipboard";
+constexpr const char *kNotOpenedHint =
+    "No program opens this address. It was copied to the clipboard.";
+
+// Puts the label's caption on the clipboard and shows the message just below the label. An empty
+// caption leaves the clipboard as it is.
+void CopyCaption(TDDUIForm &form, TDDUILabel *label, const std::string &message) {
+  if (label->Caption().empty())
+    return;
+  platform::setClipboardText(label->Caption());
+  form.ShowHintFor(label, message, label->ToTopLayer({0, label->Height()}));
+}
+
+// Opens the link made from the label's caption; when no program takes it, copies the caption, so
+// that the user can paste the address elsewhere.
+void OpenOrCopy(TDDUIForm &form, TDDUILabel *label, const std::string &link) {
+  if (platform::ShellOpen(link))
+    return;
+  CopyCaption(form, label,
+              i18n::Translate("Translation", "frmaboutqvx.notopened.hint", kNotOpenedHint));
+}
 
 } // namespace
 
@@ -45,6 +73,17 @@
   FormCreate();
   TranslateAbout();
   lblverinfo->SetCaption(versionText);
+  // Without a version there is nothing to copy, and the label stays plain text. It is no tab stop
+  // either way, so the Tab order does not depend on the version.
+  if (!versionText.empty()) {
+    lblverinfo->Cursor = platform::CursorShape::Hand;
+    lblverinfo->Hint = i18n::Translate("Translation", "frmaboutqvx.copy.hint", kCopyHint);
+    lblverinfo->Showhint = true;
+    lblverinfo->Onclick = [this](TDduiControl *) {
+      CopyCaption(dialog_.Form(), lblverinfo,
+                  i18n::Translate("Translation", "frmaboutqvx.copied.hint", kCopiedHint));
+    };
+  }
 }
 
 TDDUILabel *Tfrmaboutqvx::addLink(const std::string &name, int y, const std::string &caption) {
@@ -82,11 +121,11 @@
 void Tfrmaboutqvx::lblsupportclick() {
   // The link is built from the caption on screen, so it follows the endpoint or translation that
   // set it.
-  platform::ShellOpen(SupportMailLink(lblsupport->Caption()));
+  OpenOrCopy(dialog_.Form(), lblsupport, SupportMailLink(lblsupport->Caption()));
 }
 
 void Tfrmaboutqvx::lblwebclick() {
-  platform::ShellOpen(WebSiteLink(lblweb->Caption()));
+  OpenOrCopy(dialog_.Form(), lblweb, WebSiteLink(lblweb->Caption()));
 }
 
 } // namespace tarvo::app
